The map camera's input code repeats itself. The left and right panning checks are mirror-image chains. Three places first ask whether an instance exists and then look it up separately, and one of those lookups relies on its caller having made the check. A step with several panning inputs held also releases the view once per input, writing the same values each time. Please state each of these rules once, so that changing a binding or a lookup means touching one spot. Bindings, the key_ flags, the resulting view state and the line numbers given in error reports must stay as they are.

The repetition in this code is of three kinds. ReadInputs spells out the same panning test for left and for right, three instance lookups are each paired with their own existence test, and Camera_Step has three consecutive branches that all call PanByHand. None of it is wrong today. The cost is that a change to any of these rules has to be made in several places and kept consistent by hand.

I start with the panning test. The left flag comes from PadHeld on kGpShoulderL, PadHeld on kGpShoulderLB, or RightStick below -kEpsilon. The right flag is the same expression with kGpShoulderR, kGpShoulderRB and RightStick above kEpsilon. The two sides differ only in two button codes and the sign of the axis, so I describe a side as data in a small PanSide struct with one constant per side, and write the test once in PanHeld.

To share the stick comparison, I multiply the axis value by the side's sign and compare the product with kEpsilon. Multiplying a double by 1.0 or -1.0 is exact, so this is the same test as before. Take the stick at -0.6 with no button held. At present, -0.6 < -kEpsilon sets key_caminhaEsquerda to 1 and -0.6 > kEpsilon leaves key_caminhaDireita at 0. With the signs, the left side computes 0.6 > kEpsilon, which is true, and the right side computes -0.6 > kEpsilon, which is false, so the flags are again 1 and 0.

At rest the axis is 0, and neither 0 nor its negation exceeds kEpsilon, so both flags stay 0 unless a button is down. When shoulder buttons are held on both sides, each PanHeld call returns at its own PadHeld, and both flags become 1 as they do now. The comment that explains this difference between stick and buttons moves to PanHeld, because that is where the rule now lives.

PadPressed, PadHeld and RightStick also share a pattern: each calls a gamepad built-in with Instance::pad and one code. I put that in AskPad, which takes the Fn to call and returns the raw Value. PadPressed and PadHeld stay as named wrappers, because the difference between a press and a hold matters to a reader. RightStick has only one remaining use, inside PanHeld, so it no longer needs a function of its own.

I considered going further and describing the back and inventory actions as tables of codes as well. They do not fit a common shape: back asks two pad buttons and then two keys, while inventory asks a key and then one pad button. A table would need a device tag for every entry and a loop over them, which is harder to read than the two short chains. I therefore leave those chains as expressions, and only the repeated conversion of a bool to 1 or 0 goes into StoreFlag.

This makes ReadInputs store each flag right after reading its inputs, whereas at present it gathers four bools and stores them at the end. The inputs are still asked in the order back, left, right, inventory. None of the reads looks at a key_ flag, since they use only Instance::pad and constant codes. Camera_Step looks at the flags only after ReadInputs has returned, so it sees the same four values.

The lookups come next. PanByHand, the inventory path and CursorAtRest each call Instance_Exists and then Instance_FindNth with index 0 on the same object. Instance_FindNth is declared to give the n-th live instance of the target or null, and live means neither destroyed nor deactivated, which is also what Instance_Exists tests. The null result therefore already answers the existence question, and FirstLive can return it directly.

The inventory path gains the most from this. OpenInventory carries a comment saying that the caller has to make sure an oEnterInventory exists, while the check itself sits in Camera_Step. With FirstLive, the lookup and the test are one statement, and the wrapper has nothing left to do. I must keep the test, though: OpenInventoryFromMap copes with a map that has no button, so passing it null would open the inventory in a case where the input does nothing today. CursorAtRest is still asked before the button lookup.

In PanByHand, the order matters too. view_object is set to no instance before the screen object is looked up, so the view is released even when there is no oScreenResizeNoControls. I keep that order and make only the camFollow write conditional. The local kNoone duplicates INSTANCE_NOONE, which instance_operations.h declares with the same value of -4, so I use the runner's constant and drop the local one.

The last repetition is in Camera_Step, where the left mouse button, key_caminhaEsquerda and key_caminhaDireita each trigger their own PanByHand call. The comment there already admits that the further calls would only write the same values again. Suppose the mouse button and a left shoulder button are held together. PanByHand currently runs twice, and both runs set view_object to -4 and camFollow to 0. A single condition over the three inputs runs it once and leaves the same -4 and 0.

A plain merge would lose one thing. The three branches run under c.Line(4), c.Line(5) and c.Line(6), and Frame::Line is what error reports use. If I merged them under line 4, an error raised while panning with the right side would be reported at the wrong line. Code::Line returns the Code itself, so each operand of the condition can set its own line before it asks its input. Because || evaluates from left to right and stops at the first true operand, PanByHand then runs under the line of the first input that holds, which is also where its first call happens today.

The comments need attention as well. The remark about further calls becomes false once there is only one call, so I replace it with one that says which line an error reports. The comment on OpenInventory goes together with the function. The explanation above PadPressed about acting once per press, as opposed to holding, is still correct and stays.

A test should pin the flags for a few input sets: axis at -0.6, at 0 and at 0.6, and shoulder buttons held on both sides. It should also check that any one of the three panning inputs leaves view_object at -4, both with and without a screen object in the room, and that camFollow is 0 when there is one. For the inventory, the useful case is the key pressed with the cursor at rest and no oEnterInventory, where nothing must open. The functions here sit in an unnamed namespace, so such a test has to go through Camera_Step.

@@ -27,32 +27,52 @@
 // code of the letter I.
 constexpr double kGpShoulderL = 32773, kGpShoulderLB = 32775, kGpShoulderR = 32774, kGpShoulderRB = 32776,
                  kGpAxisRH = 32787, kGpFace4 = 32772, kKeyI = 73, kMbLeft = 1;
-constexpr double kNoone = -4;
+
+// The pad inputs that pan to one side.
+struct PanSide {
+    double shoulder;
+    double trigger;
+    double stickSign;  // of the right stick's axis when it is pushed to this side
+};
+constexpr PanSide kPanLeft{kGpShoulderL, kGpShoulderLB, -1.0};
+constexpr PanSide kPanRight{kGpShoulderR, kGpShoulderRB, 1.0};
+
+// The first live instance of the object, or null when there is none.
+CInstance* FirstLive(Code& c, int32_t objectIndex)
+{
+    return Instance_FindNth(c.Self(), c.Other(), objectIndex, 0);
+}
+
+// The answer of the pad this object reads to a gamepad query about one button or axis.
+Value AskPad(Code& c, Fn query, double input) { return c.Call(query, c.Get(Instance::pad), input); }
 
 // True only in the step the button goes down, so holding back or inventory acts once. PadHeld
 // stays true for as long as the button is down, as panning needs.
-bool PadPressed(Code& c, double button)
+bool PadPressed(Code& c, double button) { return AskPad(c, Fn::gamepad_button_check_pressed, button).IsTrue(); }
+bool PadHeld(Code& c, double button) { return AskPad(c, Fn::gamepad_button_check, button).IsTrue(); }
+
+// The axis is 0 at rest and runs from -1 to 1, so the stick holds for at most one of the two
+// sides, while buttons held on both sides make both hold.
+bool PanHeld(Code& c, const PanSide& side)
 {
-    return c.Call(Fn::gamepad_button_check_pressed, c.Get(Instance::pad), button).IsTrue();
+    return PadHeld(c, side.shoulder) || PadHeld(c, side.trigger) ||
+        AskPad(c, Fn::gamepad_axis_value, kGpAxisRH).Real() * side.stickSign > kEpsilon;
 }
-bool PadHeld(Code& c, double button) { return c.Call(Fn::gamepad_button_check, c.Get(Instance::pad), button).IsTrue(); }
-double RightStick(Code& c) { return c.Call(Fn::gamepad_axis_value, c.Get(Instance::pad), kGpAxisRH).Real(); }
+
+// The key_ flags are kept as 1 and 0.
+void StoreFlag(Code& c, Instance flag, bool on) { c.Set(flag, on ? 1 : 0); }
+
 bool KeyPressed(Code& c, double key) { return c.Call(Fn::keyboard_check_pressed, key).IsTrue(); }
 
 // Each action's inputs in their order; the first that holds decides.
 void ReadInputs(Code& c)
 {
-    const bool back =
-        PadPressed(c, kGpFace2) || PadPressed(c, kGpSelect) || KeyPressed(c, kVkEscape) || KeyPressed(c, kVkBackspace);
-    // The axis is 0 at rest and runs from -1 to 1, so the stick sets at most one of the two flags,
-    // while buttons held on both sides set both.
-    const bool left = PadHeld(c, kGpShoulderL) || PadHeld(c, kGpShoulderLB) || RightStick(c) < -kEpsilon;
-    const bool right = PadHeld(c, kGpShoulderR) || PadHeld(c, kGpShoulderRB) || RightStick(c) > kEpsilon;
-    const bool inventory = KeyPressed(c, kKeyI) || PadPressed(c, kGpFace4);
-    c.Set(Instance::key_sair, back ? 1 : 0);
-    c.Set(Instance::key_caminhaEsquerda, left ? 1 : 0);
-    c.Set(Instance::key_caminhaDireita, right ? 1 : 0);
-    c.Set(Instance::key_inventory, inventory ? 1 : 0);
+    StoreFlag(c, Instance::key_sair,
+              PadPressed(c, kGpFace2) || PadPressed(c, kGpSelect) || KeyPressed(c, kVkEscape) ||
+                  KeyPressed(c, kVkBackspace));
+    StoreFlag(c, Instance::key_caminhaEsquerda, PanHeld(c, kPanLeft));
+    StoreFlag(c, Instance::key_caminhaDireita, PanHeld(c, kPanRight));
+    StoreFlag(c, Instance::key_inventory, KeyPressed(c, kKeyI) || PadPressed(c, kGpFace4));
 }
 
 // The view stops following the cursor until the selection next moves.
@@ -60,16 +80,9 @@
 {
     // Navigate in the level select tests view 0 for this value to learn that the view was
     // released.
-    c.Set(Builtin::view_object, kNoone, 0);
-    // The view is released even without a screen object; only the lookup below needs one to exist.
-    if (!Instance_Exists(c.Self(), c.Other(), object::oScreenResizeNoControls)) return;
-    SetOn(Instance_FindNth(c.Self(), c.Other(), object::oScreenResizeNoControls, 0), Instance::camFollow, 0);
-}
-
-// Looks up the first oEnterInventory without a test, so the caller has to make sure one exists.
-void OpenInventory(Code& c)
-{
-    OpenInventoryFromMap(c, Instance_FindNth(c.Self(), c.Other(), object::oEnterInventory, 0));
+    c.Set(Builtin::view_object, INSTANCE_NOONE, 0);
+    // The view is released even without a screen object; only camFollow needs one to exist.
+    if (CInstance* screen = FirstLive(c, object::oScreenResizeNoControls)) SetOn(screen, Instance::camFollow, 0);
 }
 
 // The cursor rests on its position. The level select, which steps before this
@@ -77,9 +90,7 @@
 // state tells it; without a cursor the permission does.
 bool CursorAtRest(Code& c)
 {
-    CInstance* cursor = Instance_Exists(c.Self(), c.Other(), object::oSelecionaFase)
-        ? Instance_FindNth(c.Self(), c.Other(), object::oSelecionaFase, 0)
-        : nullptr;
+    CInstance* cursor = FirstLive(c, object::oSelecionaFase);
     if (cursor == nullptr) return c.Global(Global::liberaNavegacao).Equals(1);
     // Both axes must match because the cursor glides along one at a time: at (96, 64) bound for
     // (96, 128), x already agrees while the cursor is still moving.
@@ -119,17 +130,16 @@
     c.Line(3);
     // The level select has already aimed the cursor in this step, so a move made in it counts as
     // not at rest.
-    if (c.Get(Instance::key_inventory).IsTrue() && CursorAtRest(c) &&
-        Instance_Exists(self, other, object::oEnterInventory))
-        OpenInventory(c);
-    c.Line(4);
-    // Repeats in every step the button is held; the further calls below would only write the same
-    // values again.
-    if (c.Call(Fn::mouse_check_button, kMbLeft).IsTrue()) PanByHand(c);
-    c.Line(5);
-    if (c.Get(Instance::key_caminhaEsquerda).IsTrue()) PanByHand(c);
-    c.Line(6);
-    if (c.Get(Instance::key_caminhaDireita).IsTrue()) PanByHand(c);
+    if (c.Get(Instance::key_inventory).IsTrue() && CursorAtRest(c)) {
+        // On a map without the hero button the input does nothing.
+        if (CInstance* button = FirstLive(c, object::oEnterInventory)) OpenInventoryFromMap(c, button);
+    }
+    // Repeats in every step an input is held. The first input that holds decides, and its line is
+    // the one an error inside PanByHand reports.
+    const bool pan = c.Line(4).Call(Fn::mouse_check_button, kMbLeft).IsTrue() ||
+        c.Line(5).Get(Instance::key_caminhaEsquerda).IsTrue() ||
+        c.Line(6).Get(Instance::key_caminhaDireita).IsTrue();
+    if (pan) PanByHand(c);
 }
 
 // Does nothing, as Camera_Step polls the held button itself through mouse_check_button.
